The information window can only open the maker's web address, by a click on one of its two blue lines. If no browser starts, or the user wants the address in a mail or on another machine, the window offers no way to take it along, and the sign-up line does not say where it leads. Let users copy the full web address from a right-click menu on either blue line, and with the usual copy shortcut while the window is active. Resting the mouse on either line should show that address. Clicking and closing must work as before.

The window has two blue labels, and the header comment describes their whole behaviour: both open the maker's web address through the platform when clicked. The connection of SignUpLabel to AddressClick confirms this for the sign-up line. Platform documents openWebAddress as ignoring a failure, so on a machine without a working default browser a click can do nothing and give no sign of it. The user then still has no way to get the address out of the window. The sign-up sentence is worse off than the address line, because its text, held in kSignUp, contains no address at all.

What I want is a second way to use the same address. The natural gesture is a right-click with a copy entry, because that is where people look for it on a link. The labels are plain text labels with a click signal, and ClickableLabel documents that it reports a left click, so a right-click should not also open the browser. I still want a test to confirm that.

I considered making the label text selectable. That would copy the visible words, which for SignUpLabel are a sentence and not an address. It would also bring mouse selection into a label whose mouse release already means "open". Copying maker::kWebAddress explicitly avoids both problems and gives the same result from either label.

I use one QAction owned by the window and add it to both labels, with Qt::ActionsContextMenu as their policy. Qt then builds the menu from the label's actions, and I need no new slot or member, so the class declaration stays as it is. The same action carries QKeySequence::Copy. Its default shortcut context is the window, so the keys work while this window is active, even though a label does not normally take the focus. Two separate actions with the same shortcut in one window would be ambiguous and Qt would trigger neither reliably, which is the main reason for sharing one.

The tool tip belongs to the same purpose: it shows what will be copied or opened before the user does either. I set it in the helper that adds the action, so the two labels cannot drift apart. The tool tip and the clipboard text both come from maker::kWebAddress, not from a second literal.

Take a clipboard that holds "abc". Today a right-click on SignUpLabel brings up no menu, and Ctrl+C in this window has no action behind it here, so the clipboard still holds "abc". With the new action, the right-click offers "Copy web address", and choosing it replaces "abc" with the value of maker::kWebAddress. Ctrl+C on a platform where that is the copy key gives the same result without the menu. A left click on SignUpLabel still goes to AddressClick, because that connection stays in place.

Platform is the usual route to the system for windows, so I have to decide whether the clipboard belongs there. Its stated purpose is what a test must be able to replace, such as modal dialogs or the browser. QGuiApplication::clipboard() is not modal, and a test can read it back directly, so I use it without widening that interface. The connection's lambda captures nothing and has the window as its context object, so its lifetime is simple. The action's parent is also the window, so the action is destroyed with it.

A test should put a known text on the clipboard, trigger the action found on AddressLabel, and expect the clipboard to equal maker::kWebAddress, then repeat this through SignUpLabel. It should also check both tool tips and that copying makes no openWebAddress call on a fake platform. The context menu itself runs modally, so I would check the policy and the label's actions instead of opening it. The header comment also has to mention copying, since it describes what the blue labels do.

@@ -1,12 +1,18 @@
 /*
  * Builds a fixed-size information window about the maker's web platform from widgets placed at set
  * pixel positions: a logo, an underlined blue address, a description, a blue sign-up line and a
- * Close button. Both blue labels open the maker's web address through the platform when clicked.
+ * Close button. Both blue labels open the maker's web address through the platform when clicked,
+ * show it in full as their tool tip and offer to copy it in their context menu. The standard copy
+ * shortcut copies it too while the window is active.
  * Close only hides the window. showOver centres it on the given widget, then shows, raises and
  * activates it.
  */
 #include "app/pellora_window.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 
@@ -26,6 +32,7 @@
     "pellora is a web platform for people who work with OCT: share your B-scans, "
     "films and cases, and learn from tutorials by colleagues around the world.";
 const char* const kSignUp = "Sign up now, free of charge, and join the community.";
+const char* const kCopyAddress = "Copy web address";
 const char* const kClose = "Close";
 }  // namespace text
 
@@ -35,6 +42,19 @@
   QPalette palette = w->palette();
   palette.setColor(QPalette::WindowText, colour);
   w->setPalette(palette);
+}
+
+// Puts the address that a click opens on the clipboard, whatever text the label itself shows.
+void copyWebAddress() {
+  QGuiApplication::clipboard()->setText(QString::fromUtf8(maker::kWebAddress));
+}
+
+// Lets the user see and copy the address behind a blue label without opening it.
+void offerAddress(ClickableLabel* label, QAction* copyAddress) {
+  label->setToolTip(QString::fromUtf8(maker::kWebAddress));
+  label->addAction(copyAddress);
+  // With this policy Qt builds the context menu from the label's actions.
+  label->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace
@@ -75,6 +95,13 @@
   // Wired to the same slot as the address label, so both open the same address.
   connect(SignUpLabel, &ClickableLabel::clicked, this, &Tpellora::AddressClick);
 
+  // One action for both labels: two with the same shortcut in one window would be ambiguous.
+  auto* copyAddress = new QAction(QString::fromUtf8(text::kCopyAddress), this);
+  copyAddress->setShortcut(QKeySequence(QKeySequence::Copy));
+  connect(copyAddress, &QAction::triggered, this, [] { copyWebAddress(); });
+  offerAddress(AddressLabel, copyAddress);
+  offerAddress(SignUpLabel, copyAddress);
+
   OK = new QPushButton(QString::fromUtf8(text::kClose), this);
   OK->setGeometry(240, 176, 75, 25);
   connect(OK, &QPushButton::clicked, this, &Tpellora::OKClick);
